The microphone array drawing fits every layout to the widget, so a small array and a large one with the same shape look identical, and nothing in the picture tells the user how big the array is. Please show a scale in the bottom-left corner whenever there are microphones to draw: a bar of a round length, labelled in mm, cm or m, that matches the distances between the drawn microphones at any widget size. Microphones must stay where they are drawn today and must not be covered by the bar. With no microphones, no scale should appear.

The drawing normalises its input. setPositions takes the largest |x| or |y| of the layout, multiplies it by kMargin and stores the result in half_extent_m_. micPoint then divides the shorter side of the widget by twice that value to get its scale. This fills the widget nicely, but it also discards the one thing that the outline cannot convey, which is the physical size of the array.

Two inputs show the effect in a 360x360 widget. With a farthest |x| of 0.2, the half extent is 0.23 and the scale is about 782.6 pixels per metre, so that microphone lands at x = 180 - 156.5 = 23.5. With a farthest |x| of 0.1, the half extent is 0.115 and the scale doubles to about 1565.2, so the microphone lands at 23.5 again. One array is twice the size of the other, yet the pictures are the same.

The opening comment says that painting draws only the cell image, the centre axes and the discs, and none of these carries a length. The Setup form passes the program's own microphone positions to this widget, so this is a natural place for a user to check that the geometry is the expected one. A wrong overall size is exactly the mistake that they cannot notice here today.

I considered putting distance ticks on the two centre axes. They would give the same information, but the axes run through the middle of the array, where the discs are likely to hide ticks and labels. A fixed scale that ignores the extent would make sizes comparable, but it would shrink small arrays and move every microphone. A scale bar in a corner leaves the layout alone and is a familiar convention from maps.

The bar has to use the same scale as the microphones, or it is worse than having none. At present that scale is two local lines in micPoint. I move the arithmetic into pixelsPerMetre, which takes the widget size and the half extent, and both micPoint and the bar call it. The expression is the same, side divided by 2.0 * half_extent_m, so the points that micPoint returns do not change. That matters because the existing tests measure distances between those points.

The length should be a number that people can read at a glance, so roundLength picks the largest 1, 2 or 5 times a power of ten that does not exceed a limit. The limit is a quarter of the span across the shorter side, that is, 2.0 * half_extent_m * kScaleMaxShare. Successive lengths in this series differ by a factor of at most 2.5, so the bar is never shorter than about 40% of the limit. In a widget whose shorter side is 240 pixels, that means a bar between roughly 24 and 60 pixels long.

I derive the limit from the half extent in metres, not from pixels divided by the scale. Both forms are equal on paper, but the second passes through the widget size and could round differently from one size to the next. When the limit falls exactly on a round value, the label could then flip between two lengths during a resize. With the limit in metres, the chosen length depends only on the array, and resizing changes only how many pixels the bar takes.

For the two arrays above, the new lines tell them apart. The half extent of 0.23 gives a limit of 0.115, so the bar stands for 0.1 m, is labelled "10 cm" and is about 78.3 pixels long at 360x360. The half extent of 0.115 gives a limit of 0.0575, so the bar stands for 0.05 m and is labelled "5 cm", again at about 78.3 pixels. The discs still coincide, and the label now carries the difference.

The label needs a unit that suits the length. lengthLabel uses millimetres for bars below a centimetre, centimetres below a metre and metres from there on. The lengths come from std::pow, so a value meant to be 0.01 may be off in its last bit. I therefore place the thresholds at 9.5 mm and 950 mm, which lie between neighbouring round lengths. Formatting with three significant digits hides the same rounding in the number itself.

Drawing order decides what happens when a microphone sits near the bottom-left corner. The bar is drawn after the axes and before the loop over the discs, so a disc that reaches that area covers part of the bar, not the other way round. For an array that is roughly circular the corner is mostly free, and in a wide widget it is freer still. Losing part of a bar is a smaller harm than hiding a channel number. The 9 pixel font is already set on the painter at that point, so the label matches the numbers in the discs.

An empty layout needs a separate decision. In that case half_extent_m_ falls back to 0.1, which exists only to keep the scale finite, and a bar based on it would describe an array that is not there. So painting skips the bar when positions_ is empty. If there are microphones but all of them are at the origin, the same fallback really is the scale in use, and the bar remains truthful.

The ends of the bar need some care, because its length is the whole message. I draw it with a flat cap, so that the pen does not extend the line past its end points, and I centre a short tick on each end. The label sits above the line, left-aligned with the bar, in a box as wide as the longest permitted bar. A short bar therefore does not cut its label down to its own width. The pen is black, which should read well on both the plain background and the pale cells.

Some comments have to follow the code. The opening comment must mention the bar, both in what is drawn and in what painting does. The remark about the 0.1 fallback credits micPoint with the division, which now takes place in pixelsPerMetre. The worked example above micPoint names a local variable called side that no longer exists there, and it speaks of pixels per unit. Now that the drawing prints real lengths, it should say pixels per metre.

A test should first pin down that micPoint gives the same values as before, for instance about 127.8 for x = 0.1 in a 360x240 widget with a half extent of 0.23. For the bar, a test can render the widget and check that dark pixels appear near the bottom-left corner when positions are set, and that none appear there when they are empty. A stricter one can measure the horizontal run of the bar and compare it with the distance between two drawn microphones a known number of metres apart. It is worth repeating that at two widget sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the array's microphones centred in the widget at one shared scale, each as a numbered
- * disc, over a plain background or an image of nearest-microphone cells. setPositions, setVoronoi
- * and resizes rebuild the cell image. Painting only draws that image, the centre axes and the
+ * disc, over a plain background or an image of nearest-microphone cells. A bar of a round length
+ * in the bottom-left corner tells how large the array is. setPositions, setVoronoi and resizes
+ * rebuild the cell image. Painting only draws that image, the centre axes, the scale bar and the
  * discs.
  */
 #include "ui/mic_array_drawing.h"
@@ -16,11 +17,68 @@
 // Leaves 15% beyond the farthest microphone: a farthest |x| of 0.2 gives a half extent of 0.23.
 constexpr double kMargin = 1.15;
 constexpr int kMicRadius = 9;
+// The scale bar: its distance from the left and bottom edges, the half height of its end ticks and
+// the height of its label, all in pixels.
+constexpr double kScaleInset = 12.0;
+constexpr double kScaleTick = 3.0;
+constexpr double kScaleLabelHeight = 14.0;
+// The longest bar allowed, as a share of the widget's shorter side.
+constexpr double kScaleMaxShare = 0.25;
 
 QColor cellColour(size_t index) {
     // Neighbouring channels sit on different arms; a hue step of the golden
     // angle keeps adjacent cells apart.
     return QColor::fromHsv(int(std::fmod(double(index) * 137.508, 360.0)), 60, 245);
+}
+
+// The one scale of the drawing: the shorter side of the widget spans twice the half extent.
+double pixelsPerMetre(const QSize& size, double half_extent_m) {
+    const double side = std::min(size.width(), size.height());
+    return side / (2.0 * half_extent_m);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit. Examples: 0.115 gives
+// 0.1, and 0.0575 gives 0.05.
+double roundLength(double limit_m) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit_m)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * decade <= limit_m) {
+            return factor * decade;
+        }
+    }
+    return decade;
+}
+
+// The thresholds lie between neighbouring round lengths, so a rounding error in the length cannot
+// change the unit.
+QString lengthLabel(double length_m) {
+    const double mm = length_m * 1000.0;
+    if (mm < 9.5) {
+        return QStringLiteral("%1 mm").arg(mm, 0, 'g', 3);
+    }
+    if (mm < 950.0) {
+        return QStringLiteral("%1 cm").arg(mm / 10.0, 0, 'g', 3);
+    }
+    return QStringLiteral("%1 m").arg(length_m, 0, 'g', 3);
+}
+
+// Uses the painter's current font. The length depends on the array alone, so a resize stretches
+// the bar but keeps its label.
+void drawScaleBar(QPainter& painter, const QSize& size, double half_extent_m) {
+    const double scale = pixelsPerMetre(size, half_extent_m);
+    const double limit_m = 2.0 * half_extent_m * kScaleMaxShare;
+    const double length_m = roundLength(limit_m);
+    const double left = kScaleInset;
+    const double right = left + length_m * scale;
+    const double y = size.height() - kScaleInset;
+    // A flat cap keeps the line from reaching past its end points.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y - kScaleTick), QPointF(left, y + kScaleTick));
+    painter.drawLine(QPointF(right, y - kScaleTick), QPointF(right, y + kScaleTick));
+    painter.drawText(
+        QRectF(left, y - kScaleTick - kScaleLabelHeight, limit_m * scale, kScaleLabelHeight),
+        Qt::AlignLeft | Qt::AlignBottom, lengthLabel(length_m));
 }
 
 } // namespace
@@ -36,8 +94,8 @@
     for (const array::MicPosition& p : positions_) {
         extent = std::max({extent, double(std::fabs(p.x)), double(std::fabs(p.y))});
     }
-    // With no positions, or all of them at the origin, 0.1 is used, so micPoint never divides by
-    // zero.
+    // With no positions, or all of them at the origin, 0.1 is used, so pixelsPerMetre never
+    // divides by zero.
     half_extent_m_ = extent > 0.0 ? extent * kMargin : 0.1;
     renderCells();
     update();
@@ -49,14 +107,13 @@
     update();
 }
 
-// An index out of range yields (0,0). Example: for a 360x240 widget with half extent 0.23, side =
-// 240 and scale ≈ 521.7 px per unit, so x = 0.1 lands at 180 - 52.2 = 127.8.
+// An index out of range yields (0,0). Example: for a 360x240 widget with half extent 0.23, scale ≈
+// 521.7 px per metre, so x = 0.1 lands at 180 - 52.2 = 127.8.
 QPointF TMicArrayDrawing::micPoint(int i) const {
     if (i < 0 || i >= int(positions_.size())) {
         return {};
     }
-    const double side = std::min(width(), height());
-    const double scale = side / (2.0 * half_extent_m_);
+    const double scale = pixelsPerMetre(size(), half_extent_m_);
     // Seen from the scene: the array's x runs to the left, as on the map.
     return {width() / 2.0 - positions_[size_t(i)].x * scale,
             height() / 2.0 - positions_[size_t(i)].y * scale};
@@ -113,6 +170,11 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    // Before the discs, so that a microphone near the corner stays on top. Without microphones the
+    // half extent is only a fallback and there is no size to show.
+    if (!positions_.empty()) {
+        drawScaleBar(painter, size(), half_extent_m_);
+    }
     for (int i = 0; i < int(positions_.size()); ++i) {
         const QPointF at = micPoint(i);
         painter.setPen(QPen(Qt::black, 1));
